WordSearch and FindIndexPosition each carry their own copy of the record-by-record index scan and of the rule that turns a language number into an index file. WordSearch also mixes its scan with console output, and spells out the blanking of the status line twice. A change to how index files are scanned or numbered therefore has to be made in two places, and the matching rules are hard to read among the drawing calls. Please restructure the code so that each of these exists once and word matching stands apart from the screen work. Search results, console output and its order must stay the same.

WordSearch and FindIndexPosition ask the same question of an index file: which is the lowest record whose field passes some test. Each answers it with its own loop, which starts k at 1, runs while k is at most s.RecordCount(), calls ReadRecord and stops at the first match. Only the field and the test differ. WordSearch looks at field 1 with BeginsWith, and FindIndexPosition compares the number in field 2 with the current record.

Both functions also compute HolAbc + language - 1 for themselves. That expression encodes how the index files are laid out, so two copies of it can drift apart. If one were changed and the other forgotten, word search and position lookup would read different files for the same language, and nothing would fail to compile.

WordSearch has a second problem, which is that the scan sits in the middle of the console calls. The length check, the loop and the comment about capitals are nested inside the branch that prints "Cakaj ...". Someone who wants to know what counts as a match has to read past cursor moves and colours first. The four calls that blank the 37 characters at 23, 1 also appear twice, once before the word is read and once after a match.

I put the loop in a small function template, FirstRecordWhere, which takes the index file, the field number and a predicate on the field text. It returns the record number, or 0 when no record matches. Zero is a safe "none" value because the scan starts at 1, and WordSearch already uses found in that sense. A template lets each caller pass a lambda directly, without the type erasure that std::function would add to a call made for every record.

I considered replacing the linear scan with a binary search, since these are index files of words. That would depend on the files being sorted in an order that agrees with the folding in BeginsWith, and nothing in these lines establishes such an order. It could not serve the lookup by number in field 2 either, unless the files were also ordered by that number. I therefore keep the scan and its promise that the lowest matching record wins.

The word-specific part goes into FindWord, which holds the WordWidth check and the BeginsWith predicate. The check is now an early return of 0 when the typed word has more than 20 characters, the exact opposite of the present size() <= WordWidth condition. A word of exactly 20 characters is still scanned for, and one of 21 characters still causes no reads. The comment about "hu" and "Hu" moves there too, because it describes matching and not the screen.

For a concrete case, suppose the first three words in an index are "Dag", "Huis" and "Hut", and the user types "hu". The present loop reads record 1, rejects it, reads record 2, sets found to 2 and breaks, so BrowsePosition becomes 1. With the new code FirstRecordWhere returns 2 after the same two reads, FindWord passes the 2 on, and BrowsePosition is again 1. Typing "Hu" gives 0 both ways, because only the index side is folded, and the "nenasiel som ..." branch runs.

FindIndexPosition needs care in the case where nothing matches. Today the assignment to IndexPosition happens inside the loop, so a missing number leaves the slot with its former value. If I assigned the result of the scan unconditionally, a miss would write 0 there, and the check that follows treats a slot at 0 as a gap. I therefore assign only when the result is greater than 0. For language 2 with current record 7, and the number 7 first appearing in index record 3, both versions store 3 in slot 1. If 7 appears nowhere, both leave slot 1 alone.

On the console side I want the sequence of calls to be identical, not merely the final picture, because a test could record the calls. ClearStatusLine makes the cursor move, the colour change, the write and the EndLine in the present order. In the match case the cursor move currently stands before the if on found, so it becomes the first call of ClearStatusLine. In the other case I make that same move just before "nenasiel som ..." is written, so each path still moves the cursor exactly once at that point.

It is tempting to have one helper that also draws "Cakaj ..." and "nenasiel som ..." in colours 9 and 2. I leave that out because it would change the call order. When the language number is 0, the colours are set before the cursor moves, and after an unsuccessful scan they are not set again at all. A shared message helper would either repeat a colour call or swap two calls, and a few saved lines do not justify that.

IndexFileOf holds the arithmetic on HolAbc, and two named constants replace the bare field numbers 1 and 2. All the helpers stay in the unnamed namespace, and the signatures of WordSearch and FindIndexPosition do not change, so their callers should need no attention. The comment at the top currently says that both functions count on from HolAbc themselves, so I reword it to point at the shared scan and at IndexFileOf.

Since nothing should change for a caller, tests should pin behaviour at the edges. For WordSearch they should cover a match in record 1, which gives BrowsePosition 0, two matching words where the lower record wins, and typed words of 20 and 21 characters. They should also compare the console calls for a match, a miss and a language letter that maps to 0. For FindIndexPosition they should check that a found number lands in the slot at language - 1, and that a missing number leaves a previously set slot unchanged.

@@ -2,8 +2,8 @@
  * Searches the index files one record at a time, from record 1, and leaves the results in the
  * Session. WordSearch reads a typed word from the screen and moves BrowsePosition to the first
  * index word that begins with it. FindIndexPosition goes the other way, from the current record to
- * its place in one language's index. Both turn a language number from 1 into an index file by
- * counting on from HolAbc.
+ * its place in one language's index. Both run the same scan, FirstRecordWhere, on the index file
+ * that IndexFileOf gives for the language.
  */
 #include "store/lookup.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int WordWidth = 20;
+constexpr int IndexWordField = 1;
+constexpr int IndexNumberField = 2;
+
+// Languages are numbered from 1, and their index files follow one another from HolAbc.
+int IndexFileOf(int language) { return HolAbc + language - 1; }
 
 char FoldAtoZ(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,20 +34,45 @@
   return true;
 }
 
+// The lowest record of the index file whose field satisfies the predicate, or 0 when none does.
+// Reading stops at the record found.
+template <typename Predicate>
+double FirstRecordWhere(Session& s, int index, int field, Predicate matches) {
+  DataFiles& files = s.Files;
+  for (double k = 1; k <= s.RecordCount(); ++k) {
+    files.ReadRecord(index, k);
+    if (matches(files.FieldView(index, field))) return k;
+  }
+  return 0;
+}
+
+// The lowest record whose word begins with the typed one, or 0. Typed "hu" finds "Huis", but typed
+// "Hu" does not, because only the index side is folded.
+double FindWord(Session& s, int language, std::string_view typed) {
+  // A word longer than the field can never match, so there is nothing to scan for.
+  if (typed.size() > WordWidth) return 0;
+  return FirstRecordWhere(
+      s, IndexFileOf(language), IndexWordField,
+      [typed](std::string_view word) { return BeginsWith(word, typed); });
+}
+
+void ClearStatusLine(TextConsole& con) {
+  con.MoveCursor(23, 1);
+  con.SetColours(15, 1);
+  con.WriteText(std::string(37, ' '));
+  con.EndLine();
+}
+
 }  // namespace
 
 void WordSearch(Session& s) {
   TextConsole& con = s.Console;
-  DataFiles& files = s.Files;
 
   con.MoveCursor(3, 40);
   con.SetColours(4, 7);
   con.WriteText(std::string(20, ' '));
   con.EndLine();
-  con.MoveCursor(23, 1);
-  con.SetColours(15, 1);
-  con.WriteText(std::string(37, ' '));
-  con.EndLine();
+  ClearStatusLine(con);
   con.MoveCursor(3, 40);
   con.SetColours(4, 7);
   std::string searchWord = con.ReadItem();
@@ -51,36 +81,22 @@
   int language = LanguageOfLetter(s.LanguageLetter);
   double found = 0;
   if (language != 0) {
-    int index = HolAbc + language - 1;
     con.MoveCursor(23, 1);
     con.SetColours(9, 2);
     con.WriteText("Cakaj ...");
     con.EndLine();
-    // A word longer than the field can never match, so there is nothing to scan for.
-    if (searchWord.size() <= WordWidth) {
-      // The scan stops at the first match, so the lowest matching record wins. Typed "hu" finds
-      // "Huis", but typed "Hu" does not, because only the index side is folded.
-      for (double k = 1; k <= s.RecordCount(); ++k) {
-        files.ReadRecord(index, k);
-        if (BeginsWith(files.FieldView(index, 1), searchWord)) {
-          found = k;
-          break;
-        }
-      }
-    }
+    found = FindWord(s, language, searchWord);
   } else {
     con.SetColours(9, 2);
   }
 
-  con.MoveCursor(23, 1);
   if (found > 0) {
-    con.SetColours(15, 1);
-    con.WriteText(std::string(37, ' '));
-    con.EndLine();
+    ClearStatusLine(con);
     // The position is one less than the record found: a match in record 1 gives 0.
     s.BrowsePosition = found - 1;
     return;
   }
+  con.MoveCursor(23, 1);
   con.WriteText("nenasiel som ...");
   con.EndLine();
   s.BrowsePosition -= 1;
@@ -89,18 +105,13 @@
 }
 
 void FindIndexPosition(Session& s, int language) {
-  DataFiles& files = s.Files;
-  int index = HolAbc + language - 1;
+  long wanted = s.CurrentRecord();
+  double found = FirstRecordWhere(
+      s, IndexFileOf(language), IndexNumberField,
+      [wanted](std::string_view number) { return DataFiles::NumberFieldValue(number) == wanted; });
   // When no index record carries this number, the language's slot in IndexPosition keeps its
   // former value.
-  long wanted = s.CurrentRecord();
-  for (double k = 1; k <= s.RecordCount(); ++k) {
-    files.ReadRecord(index, k);
-    if (DataFiles::NumberFieldValue(files.FieldView(index, 2)) == wanted) {
-      s.IndexPosition[static_cast<std::size_t>(language - 1)] = k;
-      break;
-    }
-  }
+  if (found > 0) s.IndexPosition[static_cast<std::size_t>(language - 1)] = found;
   // Gaps are looked for only on the call for language 4, so the other three must have been done by
   // then; a slot still at 0 counts as a gap.
   if (language == 4 && std::any_of(s.IndexPosition.begin(), s.IndexPosition.end(),
